Some engines put extra plain numbers between the node count and the variation of a thinking line: selective depth, speed and tablebase hits, in that order. Today these numbers are dropped, so the chess interface never shows how deep the selective search goes or how often tablebases are hit. When at least two such numbers are present, pass the selective depth on as UCI "seldepth", unless it is 0, and the third number as "tbhits". Keep computing "nps" from nodes and time. A single number may be a move number and stays ignored. Lines without these numbers must give the same output as now.

The handler builds the "info" text from the first four words of a thinking line: depth, score, time and nodes, plus an "nps" value computed from the last two. Everything from word 4 onwards is treated as the variation. The loop there passes each word to `readMoveText` and skips the word when its status is not `MoveTextRead`, which the comment explains as move numbers, "..." and annotations.

That skip is where the information gets lost. An engine that writes selective depth, speed and tablebase hits after the node count has those three words tried as moves, and they fail and disappear. The variation itself still comes out right, so nothing looks broken. UCI has "seldepth" and "tbhits" for two of these values, and the interface could display them if they were sent.

Take a line with the words 12 34 500 100000 24 20 5 e4 e5, while the engine is thinking from the normal start position and `whiteScore` is off. The present lines give "info depth 12 score cp 34 time 5000 nodes 100000 nps 20000 pv e2e4 e7e5". With the new lines the result is "info depth 12 seldepth 24 score cp 34 time 5000 nodes 100000 nps 20000 tbhits 5 pv e2e4 e7e5". The time is 5000 because the engine's 500 is multiplied by 10.

The main difficulty is telling these numbers from move numbers. The handler receives a vector of words, so whatever whitespace stood between them is no longer available as a hint. A move number such as "1." is easy to reject, because I only accept words made of digits alone. An engine may also write a bare 12 in front of its first move, though, and that looks exactly like a selective depth. I therefore require at least two consecutive plain numbers right after the node count. With the words 12 34 500 100000 24 e4, the lone 24 is ignored and the output is what it is today.

I take at most three numbers, because only three positions have a meaning. If a fourth plain number follows, it is left to the loop, which tries it as a move and skips it as before. A move number written without a dot after all three values is therefore harmless. If an engine sends only two values and then a bare move number, that number would be taken as tablebase hits. The words alone cannot settle that case, and I expect it to be rare, since move numbers usually carry a dot.

The second number, the speed, is counted but not forwarded. The handler already computes "nps" from nodes and time, and engines probably do not all use the same unit for their own figure. Replacing a computed value with one of uncertain scale could make the display worse, and sending both would put two "nps" values in one line. Keeping the computed value also means that "nps" does not change for engines that send the extra numbers.

Zero needs a different treatment for each of the two forwarded values. A selective depth of 0 says nothing useful next to a real depth and most likely means that the engine has no figure, so I leave "seldepth" out in that case. Zero tablebase hits is an ordinary count, so "tbhits 0" is sent whenever the third number is there. For that reason the absent state of the hits is -1, while for the selective depth 0 can serve as the absent state.

For the conversions I reuse the helpers at hand. `reportedDepth` divides values above 999 by 1000, and an engine that reports its depth in thousandths of a ply probably does the same for its selective depth. `readLongDecimal` returns 64 bits, which suits a hit count that may grow as large as a node count. The "go depth" limit must keep looking at the nominal depth only. A selective depth is normally larger, and comparing it with the limit would make the engine move too early, so I do not pass it to `enforceDepthLimit`.

The loop over the variation should begin after the numbers that were recognised. Leaving it at word 4 would also work for ordinary values, since they are skipped as unreadable, but then the same word would be interpreted twice. Starting at word 4 plus the recognised count makes the split explicit. When fewer than two numbers are found, the count is 0 and the loop starts exactly where it does now. The position counter that selects the saved best and ponder moves advances only on words read as moves, so it is not affected.

A test should pin the full output for three numbers, for two numbers, which give "seldepth" but no "tbhits", and for a lone number, which gives neither. It should also cover a selective depth of 0, a hit count of 0, and a first move number written as "1." directly after the node count. Finally, a case with a "go depth" limit between the nominal and the selective depth should check that the engine is not told to move.

@@ -2,6 +2,8 @@
 // lines ("stat01: ...") become UCI "info" lines; the variation is read on the
 // engine's board and rewritten in coordinate notation. Scores are passed on
 // as centipawns: the engine's mate scores are not turned into UCI "mate".
+// Plain numbers between the node count and the variation (selective depth,
+// speed, tablebase hits) become "seldepth" and "tbhits".
 #include "xboard/thinking_line.h"
 
 #include <cstdint>
@@ -27,6 +29,14 @@
     return !word.empty() && isDigit(word[0]);
 }
 
+// True for a word of decimal digits alone, so not for "1." or "0-0".
+bool isPlainNumber(const std::string& word) {
+    for (const char c : word) {
+        if (!isDigit(c)) return false;
+    }
+    return !word.empty();
+}
+
 // Leading decimal digits (after an optional sign) as a 64-bit number, so that
 // node counts beyond 32 bits come through on every platform.
 int64_t readLongDecimal(const std::string& text) {
@@ -56,6 +66,36 @@
     return depth > 999 ? depth / 1000 : depth;
 }
 
+// Index of the word after ply, score, time and nodes in a thinking line.
+constexpr size_t FirstWordAfterNodes = 4;
+constexpr size_t MaxExtraNumbers = 3;
+
+// The numbers some engines put between the node count and the variation:
+// selective depth, speed and tablebase hits, in this order.
+struct ExtraNumbers {
+    size_t count = 0;            // words they take up in the line
+    int selectiveDepth = 0;      // 0 when not given
+    int64_t tablebaseHits = -1;  // -1 when not given
+};
+
+// A lone number may be the move number of the variation, so at least two in
+// a row are needed. The speed is not kept: "nps" comes from nodes and time.
+ExtraNumbers readExtraNumbers(const std::vector<std::string>& words) {
+    size_t count = 0;
+    while (count < MaxExtraNumbers && FirstWordAfterNodes + count < words.size() &&
+           isPlainNumber(words[FirstWordAfterNodes + count])) {
+        ++count;
+    }
+    ExtraNumbers extra;
+    if (count < 2) return extra;
+    extra.count = count;
+    extra.selectiveDepth = reportedDepth(words[FirstWordAfterNodes]);
+    if (count == MaxExtraNumbers) {
+        extra.tablebaseHits = readLongDecimal(words[FirstWordAfterNodes + 2]);
+    }
+    return extra;
+}
+
 // With a "go depth" limit the engine is told to move once it reports a depth
 // beyond the limit.
 void enforceDepthLimit(int depth) {
@@ -104,9 +144,13 @@
         }
         const int64_t timeMs = readLongDecimal(words[2]) * 10;
         const int64_t nodes = readLongDecimal(words[3]);
-        text = "info depth " + std::to_string(depth) + " score cp " + std::to_string(score) +
-               " time " + std::to_string(timeMs) + " nodes " + std::to_string(nodes) + " nps " +
-               std::to_string(nodesPerSecond(nodes, timeMs));
+        const ExtraNumbers extra = readExtraNumbers(words);
+        text = "info depth " + std::to_string(depth);
+        if (extra.selectiveDepth > 0) text += " seldepth " + std::to_string(extra.selectiveDepth);
+        text += " score cp " + std::to_string(score) + " time " + std::to_string(timeMs) +
+                " nodes " + std::to_string(nodes) + " nps " +
+                std::to_string(nodesPerSecond(nodes, timeMs));
+        if (extra.tablebaseHits >= 0) text += " tbhits " + std::to_string(extra.tablebaseHits);
 
         if (searching || remembered.ponderOnAnnounced) {
             const bool addHint = adapterConfig.addHintMove;
@@ -123,7 +167,7 @@
                 if (addHint) addMove(hint);
                 position = 6;
             }
-            for (size_t i = 4; i < words.size(); ++i) {
+            for (size_t i = FirstWordAfterNodes + extra.count; i < words.size(); ++i) {
                 MoveRecord move = readMoveText(board, words[i]);
                 if (move.status != MoveTextRead) continue;  // move numbers, "...", annotations
                 if (!pondering) {
